The options screen writes out the rules for changing its volumes and sound-test counters separately for the left, right, page up and page down keys. The limits at 0 and 255 and the counter wrap-around therefore sit in several hand-written copies, phrased differently each time, and the choice between sound and music volume is repeated as well. Changing a limit or a range means finding each copy. Please have each rule stated once and used by those four keys, and have the volume sliders use the same choice of volume. Players must notice no difference: the same steps, stops, wraps and row coverage stay.

I start with the four key handlers in `OptionsFrame` that change a value on the selected row. Left and right move a volume by 1 and a counter by 1. Page up and page down move a volume by 16 and a counter by 16. These are the same two operations with different deltas, yet the present lines spell them out four times, with a separate condition for each volume in the left and right handlers.

The volume limit shows the problem best. Left guards with `SoundVolume > 0` and then decrements, and right guards with `SoundVolume < 255` and then increments. Page up uses `vol <= 15 ? 0 : vol - 16`, and page down uses `vol > 238 ? 255 : vol + 16`. All of these mean that the value stays between 0 and 255, but a reader has to work that out from constants such as 15 and 238, which depend on the step size.

The counters have a similar fault. `StepCounter` already takes a `delta`, adds it to the counter and wraps at both ends, and left and right use it. Page up and page down ignore it: they compute `n` themselves and compare it with 0 or with `OptionsCounterMax[c]`. So the wrap rule exists once as a function and twice more inline, although the function can already do the whole job with a delta of 16.

The third repetition is the mapping from a row to its volume. The slider drawing picks `SoundVolume` or `MusicVolume` with a conditional expression, both page handlers pick them with the same expression bound to a reference, and left and right test the two rows one after the other. I want one function, `RowVolume`, that returns a pointer to the volume a row sets, or null when the row sets none. `ActionKey` probably plays a similar role for the key rows, so the shape should feel familiar here.

With that in place, `StepVolume` adds a signed delta in `int` and clamps the result to 0 and 255 before it narrows to `uint8_t`. The arithmetic has to happen in `int`, because 10 minus 16 must be seen as negative rather than as a large unsigned byte. One clamp then serves the single steps and the page steps, and neither 15 nor 238 needs to appear.

I check the boundaries of page down first. With a volume of 238, the present expression does not take the 255 branch and gives 254, and the clamp also gives 254. With 239, the present expression gives 255 directly, while the new sum is exactly 255 and passes unchanged. With 240, the sum is 256 and the clamp brings it to 255, which again matches. So the threshold of 238 is only another way of writing the upper limit.

Page up works the same way at the other end. A volume of 15 gives 0 today, and the new sum of -1 is clamped to 0. A volume of 16 gives 0 by plain subtraction both ways. For the single steps, 0 minus 1 is clamped back to 0 and 255 plus 1 back to 255, which is what the guards achieve now by skipping the decrement or the increment.

For the counters, take SFX at 5 with page up. The present code computes -11, sees that it is below 0 and stores the SFX maximum, 138. `StepCounter` with a delta of -16 reaches the same -11 and wraps to the same 138. Take BGM at 60 with page down: the present code computes 76, which is above the BGM maximum of 70, and stores 0, and `StepCounter` does so too. The comment on `StepCounter` only gives examples for steps of 1, so I extend it to say that the size of the step does not matter.

It is tempting to fold everything into one function that takes a row and a delta, but the two key pairs differ in two ways that I must keep. Left and right reach the VOC counter, while page up and page down handle only the SFX and BGM rows. Also, left and right call `ApplyVolumes` on whatever row is selected, while the page keys call it only on a volume row.

I therefore use two small functions, `StepRowValue` for left and right and `PageRowValue` for the page keys. A single function would need a flag or a check on the delta to express those differences, and that would hide them. With two functions, each difference is visible in a short body and can be named in the comment above it. The names end in `Value` because a plain `StepRow` could be read as moving the selection.

Calling `ApplyVolumes` on rows that set no volume looks redundant, since it passes the current values on again. I leave it alone. The comment above `everyFrame` says outright that it runs on any row, and dropping it would change how often the volume calls are made. That is a separate decision from removing duplication. `StepRowValue` also keeps the present order, with the volume step first, then `ApplyVolumes`, then the counter step.

The key conditions stay in `OptionsFrame`. Left and right still choose between the held key and the single press through `everyFrame`, and the page keys still go through `PressedOnce` with their own latches. Left is still handled before right, so holding both on a volume row does what it does now, including at the limits: at 0, left leaves 0 and right then gives 1.

The slider drawing becomes a dereference of `RowVolume(r)`. That is safe because the loop runs only from `ROW_SOUND_VOLUME` to `ROW_MUSIC_VOLUME`, and both rows give a non-null pointer. The halving remains an `int` division, so a volume of 255 still gives an offset of 127 and the handle position in the comment still holds. The other users of `RowVolume` compare the pointer with null before they step anything.

The tests already drive `OptionsFrame`, so the behaviour can be pinned from outside without exposing the new helpers. Useful cases are page down from 238, 239 and 240 on a volume row, page up from 15 and 16, and a single step at 0 and at 255. For the counters I would check SFX at 5 with page up, BGM at 60 with page down, and the VOC row, where the page keys must leave the counter unchanged while left and right still move it. Each of these should pass before and after the change, which is the right standard for a refactor.

@@ -135,6 +135,18 @@
   }
 }
 
+// The volume that a row sets, or null for a row that sets none.
+uint8_t* RowVolume(int row) {
+  switch (row) {
+    case ROW_SOUND_VOLUME:
+      return &SoundVolume;
+    case ROW_MUSIC_VOLUME:
+      return &MusicVolume;
+    default:
+      return nullptr;
+  }
+}
+
 void ApplyVolumes() {
   set_volume(SoundVolume, MusicVolume);
   if (CdAudioMode) {
@@ -142,7 +154,8 @@
   }
 }
 
-// Wraps at both ends. For example, SFX at 0 minus 1 becomes 138, and BGM at 70 plus 1 becomes 0.
+// Wraps at both ends, whatever the size of the step. For example, SFX at 0 minus 1 and SFX at 5
+// minus 16 both become 138, and BGM at 70 plus 1 becomes 0.
 void StepCounter(int which, int delta) {
   int max = OptionsCounterMax[which];
   int v = OptionsTestCounters[which] + delta;
@@ -152,6 +165,41 @@
     v = 0;
   }
   OptionsTestCounters[which] = static_cast<uint8_t>(v);
+}
+
+// Stops at both ends. For example, 10 minus 16 becomes 0, and 240 plus 16 becomes 255.
+void StepVolume(uint8_t* volume, int delta) {
+  int v = *volume + delta;
+  if (v < 0) {
+    v = 0;
+  } else if (v > 255) {
+    v = 255;
+  }
+  *volume = static_cast<uint8_t>(v);
+}
+
+// Left and right: changes the row's volume or counter. ApplyVolumes runs on any row.
+void StepRowValue(int row, int delta) {
+  uint8_t* volume = RowVolume(row);
+  if (volume != nullptr) {
+    StepVolume(volume, delta);
+  }
+  ApplyVolumes();
+  if (row >= ROW_SFX_TEST && row <= ROW_VOC_TEST) {
+    StepCounter(row - ROW_SFX_TEST, delta);
+  }
+}
+
+// Page up and page down: as above, but the VOC counter does not page, and ApplyVolumes runs on
+// the volume rows only.
+void PageRowValue(int row, int delta) {
+  uint8_t* volume = RowVolume(row);
+  if (volume != nullptr) {
+    StepVolume(volume, delta);
+    ApplyVolumes();
+  } else if (row == ROW_SFX_TEST || row == ROW_BGM_TEST) {
+    StepCounter(row - ROW_SFX_TEST, delta);
+  }
 }
 
 bool CountersHold(const uint8_t* triple) {
@@ -238,7 +286,7 @@
   for (int r = ROW_SOUND_VOLUME; r <= ROW_MUSIC_VOLUME; r++) {
     // A volume from 0 to 255 is halved into a 0 to 127 offset along the 128-pixel line. For
     // example, 255 puts the 4-pixel handle at x 271 to 274.
-    int vol = (r == ROW_SOUND_VOLUME ? SoundVolume : MusicVolume) / 2;
+    int vol = *RowVolume(r) / 2;
     int colour = v.row == r ? 67 : 64;
     int y = r == ROW_SOUND_VOLUME ? 61 : 68;
     hline(buffer, 144, y, 272, colour);
@@ -278,54 +326,16 @@
   // ApplyVolumes runs on any row.
   bool everyFrame = v.row >= 0 && v.row <= 5;
   if (everyFrame ? IsKeyDown(SCAN_LEFT) != 0 : leftPress) {
-    if (v.row == ROW_SOUND_VOLUME && SoundVolume > 0) {
-      SoundVolume--;
-    }
-    if (v.row == ROW_MUSIC_VOLUME && MusicVolume > 0) {
-      MusicVolume--;
-    }
-    ApplyVolumes();
-    if (v.row >= ROW_SFX_TEST && v.row <= ROW_VOC_TEST) {
-      StepCounter(v.row - ROW_SFX_TEST, -1);
-    }
+    StepRowValue(v.row, -1);
   }
   if (everyFrame ? IsKeyDown(SCAN_RIGHT) != 0 : rightPress) {
-    if (v.row == ROW_SOUND_VOLUME && SoundVolume < 255) {
-      SoundVolume++;
-    }
-    if (v.row == ROW_MUSIC_VOLUME && MusicVolume < 255) {
-      MusicVolume++;
-    }
-    ApplyVolumes();
-    if (v.row >= ROW_SFX_TEST && v.row <= ROW_VOC_TEST) {
-      StepCounter(v.row - ROW_SFX_TEST, 1);
-    }
+    StepRowValue(v.row, 1);
   }
   if (PressedOnce(IsKeyDown(SCAN_PGUP), &v.pgUpLatch)) {
-    if (v.row == ROW_SOUND_VOLUME || v.row == ROW_MUSIC_VOLUME) {
-      uint8_t& vol = v.row == ROW_SOUND_VOLUME ? SoundVolume : MusicVolume;
-      // Steps 16 down, stopping at 0. On the SFX and BGM rows the counter instead wraps to its
-      // maximum when it would drop below 0.
-      vol = static_cast<uint8_t>(vol <= 15 ? 0 : vol - 16);
-      ApplyVolumes();
-    } else if (v.row == ROW_SFX_TEST || v.row == ROW_BGM_TEST) {
-      int c = v.row - ROW_SFX_TEST;
-      int n = OptionsTestCounters[c] - 16;
-      OptionsTestCounters[c] = static_cast<uint8_t>(n < 0 ? OptionsCounterMax[c] : n);
-    }
+    PageRowValue(v.row, -16);
   }
   if (PressedOnce(IsKeyDown(SCAN_PGDN), &v.pgDnLatch)) {
-    if (v.row == ROW_SOUND_VOLUME || v.row == ROW_MUSIC_VOLUME) {
-      uint8_t& vol = v.row == ROW_SOUND_VOLUME ? SoundVolume : MusicVolume;
-      // Steps 16 up, stopping at 255. For example, 240 becomes 255 and 238 becomes 254. A counter
-      // above its maximum wraps to 0.
-      vol = static_cast<uint8_t>(vol > 238 ? 255 : vol + 16);
-      ApplyVolumes();
-    } else if (v.row == ROW_SFX_TEST || v.row == ROW_BGM_TEST) {
-      int c = v.row - ROW_SFX_TEST;
-      int n = OptionsTestCounters[c] + 16;
-      OptionsTestCounters[c] = static_cast<uint8_t>(n > OptionsCounterMax[c] ? 0 : n);
-    }
+    PageRowValue(v.row, 16);
   }
   if (PressedOnce(IsKeyDown(SCAN_UP), &v.upLatch)) {
     // Moving up from row 0 wraps to row 12. Arriving on a key row, from row 4 or by wrapping down
